A skinned or plain hint whose text is wider than the primary screen is laid out as one long line. When it is moved left of the pointer, its left edge lands off the screen, so the beginning of the text cannot be read. Such text should wrap into lines that fit the primary screen's width, including single words that are too long on their own. A hint moved left or up must not go past the screen's left or top edge. CalcHintRect must report the wrapped size. Hints that already fit keep their size and text; the window's caption may carry the added line breaks.

ActivateHint stores the hint as the window's text, asks MeasureHint for a size and builds the window rectangle from the requested corner and that size. Nothing between those steps compares the text's width with the screen, and the flags in kTextFlags are only DT_LEFT and DT_NOPREFIX, so the text breaks only where it already contains a line break. A long file path or a long description therefore becomes one line as wide as its glyphs add up to.

The placement code then makes it worse. When the right edge passes SM_CXSCREEN, the rectangle moves left by its own width plus 2, and nothing checks where the left edge ends up. The vertical case has the same shape, with the height plus 2 and no check on the top edge.

Take a plain hint with 2500 px of text, requested at x 1000 on a 1920-wide screen. MeasureHint returns a width of 2504, so the right edge would be 3504, which is greater than 1920. The rectangle moves by 2506 to a left edge of -1506 and a right edge of 998. The first 1506 px of the window are off the primary screen, and they hold the start of the sentence, which is the part a reader needs first.

The text does not have to be wider than the screen to run into the second half of the problem. A hint 1000 px wide requested at x 950 would end at 1950, so it moves to a left edge of 950 - 1002 = -52. It would fit the screen easily, yet its beginning is cut off. So I need two things that serve one result: lines that are narrow enough, and a move that stops at the edge.

For the wrapping, the obvious candidate is to add DT_WORDBREAK to the measuring and drawing flags. I decide against it for two reasons. That flag breaks between words, and a path or an address without spaces is one word, so the likeliest long hints would probably stay too wide. It would also require the measuring call and each drawing call to pass exactly the same width, or the painted lines would not match the window that was sized for them.

Instead I insert the line breaks into the text once, before it is measured. The canvas documentation says that DrawText breaks at CR, LF or CR LF unless DT_SINGLELINE is set, and these flags do not set it. ActivateHint can then pass the broken text both to SetText and to MeasureHint. PaintPlain draws Caption(), so it paints the very lines that were measured, and the skinned painting probably reads the same caption. The consequence is that Caption() of a wrapped hint contains the added line feeds, which I accept for a window that exists only to show that text.

The limit depends on how the window is drawn. A plain window adds 2 px on each side, so on a 1920-wide screen the text may take 1916 px. I give that inset a name, because MeasureHint, PaintPlain and the limit now all rely on it. A skinned window adds the picture's margins around the client rect: a 40 px wide picture with a client rect from 5 to 35 has 10 px of margins, which leaves 1910 px. If a picture is itself so wide that its client rect exceeds the remaining screen width, wrapping more narrowly would gain nothing, so the limit is then the client rect's width.

The breaking itself is greedy. It adds up character widths, which the font header allows because glyph advances add up without kerning, and it remembers the end of the last complete word. When the limit is exceeded, the line ends at that word, and the spaces at the break are dropped so that the next line does not start with a gap. If no complete word fits, the line is cut before the character that overflows. At least one character always goes on a line, so even an absurdly small limit cannot loop forever.

The text is UTF-8, so the cut must not fall inside a multi-byte sequence. Stepping over continuation bytes, those whose top two bits are 10, is enough for that. It also gives a usable result for text written without spaces, which simply breaks at the character that no longer fits. Spaces at the start of a line do not count as the end of a word, so an indented long word does not leave a blank line above it.

Breaks that the hint already contains are copied unchanged, including both characters of a CR LF, and each of the original lines is wrapped on its own. A line that fits is copied whole, trailing spaces included. A hint in which every line fits therefore comes out identical to what went in, and its measured size and caption stay as they are.

CalcHintRect has to wrap as well, since otherwise the rectangle it reports would disagree with the window that ActivateHint shows. It still ignores maxWidth. Honouring it would let a caller's value produce a size that ActivateHint, which receives no such value, could not reproduce. I state that reason in the comment in place of the bare remark that the parameter is ignored.

In the placement I clamp only inside the branches that move the window. Clamping every hint to zero would break a setup with a second screen to the left of the primary one, where a negative x is a legitimate request and no move happens. With the clamp, the 1000 px hint at x 950 lands at 0 and ends at 1000. If the 2500 px text breaks so that its widest line is 1900 px, the window is 1904 px wide; the move gives 1000 - 1906 = -906, which becomes 0, and the window ends at 1904.

The common case does not change. A hint 110 px wide requested at x 1900 still moves by 112 to a left edge of 1788, because the result is positive and the clamp has no effect. The comparisons stay strict too, so a window that ends exactly at the screen's width is not moved.

A test should pin down a few points. A hint wider than the screen should give a window no wider than SM_CXSCREEN, with a left edge of at least 0 and more height than a single line, and CalcHintRect should report that same size. One case should use a single word without spaces, and one should use multi-byte characters to show that removing the inserted line feeds gives the original text back. A short hint should keep its caption exactly, and the move from 1900 to 1788 should stay. Finally, a negative requested x that needs no move should be left alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the application's hint window from the [HINTWINDOW] record of the active TbsSkinHint's
- * skin data. CalcHintRect and ActivateHint each run BindSkin, PrepareFont and MeasureHint in that
- * order. MeasureHint also shifts the record's corner points and client rect by how far the window
+ * skin data. CalcHintRect and ActivateHint each run BindSkin, PrepareFont, WrapHintText and
+ * MeasureHint in that order. WrapHintText breaks the lines that are too wide for the primary
+ * screen. MeasureHint also shifts the record's corner points and client rect by how far the window
  * outgrows the picture. ActivateHint then places the window, applies translucency and the mask
  * region, and shows it. Paint uses the shifted geometry to compose the frame, or draws a plain
  * tooltip when no picture is bound.
@@ -31,6 +32,68 @@
 // DT_CALCRECT makes DrawText only compute the text's extent into the rectangle, without drawing.
 constexpr uint32_t kMeasureFlags = DT_LEFT | DT_NOPREFIX | DT_CALCRECT;
 constexpr uint32_t kTextFlags = DT_LEFT | DT_NOPREFIX;
+// The space between a plain window's edge and its text, on each side.
+constexpr int kPlainInset = 2;
+
+// The widest text line that still lets the window fit the primary screen. A picture whose client
+// rect is wider than that sets the limit itself, as the window cannot get narrower than the picture.
+int HintTextLimit(const TBitmap* picture, const TbsSkinData* data) {
+    const int screenWidth = TWindowSystem::Instance().GetSystemMetrics(platform::ui::SM_CXSCREEN);
+    if (!picture) return screenWidth - 2 * kPlainInset;
+    const TbsDataSkinHintWindow& s = data->HintWindow;
+    const int margins = s.clientrect.Left + picture->Width() - s.clientrect.Right;
+    return std::max(screenWidth - margins, s.clientrect.Right - s.clientrect.Left);
+}
+
+// The position after the UTF-8 character at pos; continuation bytes (10xxxxxx) belong to it.
+std::size_t NextCharPos(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Where the line that begins at start has to stop: at end when everything up to there fits, else
+// after the last complete word that fits. A first word that is too wide is cut before the character
+// that overflows, but a line always takes at least one character.
+std::size_t LineBreakPos(const TCanvas& c, const std::string& text, std::size_t start, std::size_t end,
+                         int limit) {
+    std::size_t wordEnd = start;  // start itself: no complete word yet
+    int width = 0;
+    for (std::size_t pos = start; pos < end;) {
+        const std::size_t next = NextCharPos(text, pos);
+        // Spaces that indent the line end no word.
+        if (text[pos] == ' ' && pos > start && text[pos - 1] != ' ') wordEnd = pos;
+        width += c.TextWidth(text.substr(pos, next - pos));
+        if (width > limit) {
+            if (wordEnd > start) return wordEnd;
+            return pos > start ? pos : next;
+        }
+        pos = next;
+    }
+    return end;
+}
+
+// Breaks the lines of text that are wider than limit. Existing line breaks are kept, the spaces at
+// a new break are dropped, and text whose lines all fit comes back unchanged.
+std::string WrapHintText(const TFont& font, const std::string& text, int limit) {
+    TBitmap scratch(1, 1);
+    TCanvas& c = scratch.Canvas();
+    c.Font = font;
+    std::string wrapped;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
+        while (start < lineEnd) {
+            const std::size_t stop = LineBreakPos(c, text, start, lineEnd, limit);
+            wrapped.append(text, start, stop - start);
+            start = std::min(stop < lineEnd ? text.find_first_not_of(' ', stop) : stop, lineEnd);
+            if (start < lineEnd) wrapped += '\n';
+        }
+        // One character of the existing break; the LF of a CR LF follows in the next round.
+        if (start < text.size()) wrapped += text[start++];
+    }
+    return wrapped;
+}
 }  // namespace
 
 TbsSkinHintWindow::TbsSkinHintWindow(TComponent* owner) : THintWindow(owner) {}
@@ -108,7 +171,7 @@
     TRect r{0, 0, 0, 0};
     c.DrawText(text, r, kMeasureFlags);
     const int tw = r.Width(), th = r.Height();
-    if (!m_picture) return {tw + 4, th + 4};
+    if (!m_picture) return {tw + 2 * kPlainInset, th + 2 * kPlainInset};
     const TbsDataSkinHintWindow& s = m_skinData->HintWindow;
     const int pw = m_picture->Width(), ph = m_picture->Height();
     const int w = std::max(pw, tw + s.clientrect.Left + pw - s.clientrect.Right);
@@ -123,11 +186,12 @@
     return {w, h};
 }
 
-// maxWidth and data are ignored; with no hint in charge the rect is empty.
+// maxWidth and data are ignored: the text wraps at the same limit as in ActivateHint, which gets no
+// maxWidth, so both arrive at the same size. With no hint in charge the rect is empty.
 TRect TbsSkinHintWindow::CalcHintRect(int /*maxWidth*/, const std::string& hint, void* /*data*/) {
     if (!BindSkin()) return {0, 0, 0, 0};
     PrepareFont();
-    const TSize size = MeasureHint(hint);
+    const TSize size = MeasureHint(WrapHintText(Font(), hint, HintTextLimit(m_picture, m_skinData)));
     return {0, 0, size.cx, size.cy};
 }
 
@@ -138,15 +202,22 @@
 void TbsSkinHintWindow::ActivateHint(TRect rect, const std::string& hint) {
     if (!BindSkin()) return;
     PrepareFont();
-    SetText(hint);
-    const TSize size = MeasureHint(hint);
+    // The caption holds the wrapped lines, so Paint draws exactly what is measured here.
+    const std::string wrapped = WrapHintText(Font(), hint, HintTextLimit(m_picture, m_skinData));
+    SetText(wrapped);
+    const TSize size = MeasureHint(wrapped);
     TWindowSystem& ws = TWindowSystem::Instance();
-    TRect r{rect.Left, rect.Top, rect.Left + size.cx, rect.Top + size.cy};
     // Only the primary screen's size is checked. A hint that would run past its right edge moves
     // left of the point by its width plus 2; one past the bottom moves above the point in the same
-    // way. For example, x 1900 and width 110 on a 1920-wide screen give left 1788.
-    if (r.Right > ws.GetSystemMetrics(platform::ui::SM_CXSCREEN)) r = r.Offset(-(size.cx + 2), 0);
-    if (r.Bottom > ws.GetSystemMetrics(platform::ui::SM_CYSCREEN)) r = r.Offset(0, -(size.cy + 2));
+    // way. For example, x 1900 and width 110 on a 1920-wide screen give left 1788. The move stops
+    // at the left or top edge: x 950 and width 1000 give left 0, not -52. A hint that needs no move
+    // keeps its point, which may be negative on a screen left of or above the primary one.
+    int left = rect.Left, top = rect.Top;
+    if (left + size.cx > ws.GetSystemMetrics(platform::ui::SM_CXSCREEN))
+        left = std::max(0, left - (size.cx + 2));
+    if (top + size.cy > ws.GetSystemMetrics(platform::ui::SM_CYSCREEN))
+        top = std::max(0, top - (size.cy + 2));
+    TRect r{left, top, left + size.cx, top + size.cy};
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
     // These come after SetBounds because UpdateHintRegion stretches the mask to the new Width().
     ApplyTransparency();
@@ -232,7 +303,7 @@
     c.DrawText(Caption(), text, kTextFlags);
 }
 
-// The 2 px text inset matches the 4 px that MeasureHint adds for a plain window.
+// The text starts kPlainInset in from each edge, the room that MeasureHint adds for a plain window.
 void TbsSkinHintWindow::PaintPlain(TCanvas& c, int w, int h) {
     c.Brush = TBrush{clInfoBk, TBrushStyle::bsSolid};
     c.FillRect({0, 0, w, h});
@@ -241,7 +312,7 @@
     c.Brush.Style = TBrushStyle::bsClear;
     c.Font = m_hint ? m_hint->DefaultFont() : Font();
     c.Font.SetColor(clInfoText);
-    TRect text{2, 2, w - 2, h - 2};
+    TRect text{kPlainInset, kPlainInset, w - kPlainInset, h - kPlainInset};
     c.DrawText(Caption(), text, kTextFlags);
 }
 
